The video thread tests only count how many sound reads succeed beside the picture updates. A read that returned the wrong bytes, or skipped part of the track because the pictures took it, would still pass. The test should check that the sound the thread gets, up to the point where the video is closed, is the video's own track from its start. Also, when opening the video fails, the tests leave the program folder pointing at a deleted temporary folder and the video table alive. Both tests should restore them even when they stop early.

The first test opens one video, lets a second thread call ReadAudio in pieces of 256 bytes, and updates pictures on the main thread at the same time. The reader throws every piece away and only increments reads. The final check is EXPECT_GT(reads.load(), 0), so one filled buffer with any content satisfies it.

That is too little for what the test is about. Picture decoding and sound decoding advance through the same file, and the decoder's contract is that both streams take every page, so whichever reads first loses nothing for the other. A mistake there would not make ReadAudio fail. It would produce a gap or wrong samples, and a counter cannot see either.

Take a run in which the reader gets three filled pieces, 768 bytes in all, and suppose that the second piece really holds what belongs at offset 512, because one piece was lost. Under the present lines reads is 3 and the test passes. With the bytes kept and compared with the real track, the comparison stops within the second piece, at or soon after offset 256, unless the two pieces happen to be equal, and the test fails. When nothing is lost, all 768 bytes match and both checks pass.

The comparison needs a trustworthy reference. I could describe the expected tone in the test, but the sound goes through a lossy Vorbis encoder, so exact samples cannot be derived from the options. Opening the same file a second time and reading it with nothing beside it gives the reference directly: the same bytes go through the same decoder, and the only difference is the concurrent picture work. That is exactly the variable the test wants to isolate.

I open the reference video after the one under test, so that ASSERT_EQ(id, 0) still holds for the first id of a fresh table. The reference is read to its end on the main thread and closed before the reader thread starts, so the concurrent part still involves a single open video, as it does now. I also assert that the reference is not empty, because a comparison with an empty track would point at the wrong cause.

The thread's sound cannot be required to equal the whole track. The main thread closes the video after at most 40 picture updates, and the reader may be anywhere in the track at that moment, or may already have reached its end. What must hold in every schedule is that the bytes received are a prefix of the reference. The form of std::mismatch that takes both end iterators expresses this: it has to reach the end of heard. It also handles a heard vector that is longer than the reference, which fails the check instead of reading past the end of expected. EXPECT_GT stays, so an empty vector cannot pass as a trivial prefix.

Both reads should use the same loop, so I put it in one function, ReadSound, which collects pieces until ReadAudio answers something other than 1. It appends only filled buffers. The part that is written before a 0 at the end of the file is ignored on both sides, so the two results stay comparable. The main thread still has to wait until the first piece has arrived, and therefore the function takes an optional counter that it increments after each piece.

Collecting into a vector on the reader thread adds no race. The vector heard is assigned only in the reader's lambda, and the main thread looks at it only after reader.join(), which orders the two accesses. The counter remains a std::atomic<int>, since both threads use it while the reader runs. This matters because the test is also meant to run under TSan.

The second weakness is in the setup and cleanup. Both tests save ProgramFolder by hand, point it at a temporary folder, and restore it in their last lines. The id check is an ASSERT, which returns from the test body at once. If Open answers -1, those last lines never run: ProgramFolder keeps naming a folder that the TempDir destructor has just removed, and VideoManager::DestroyInstance() is skipped. Later tests in the same process would then start from that state, and a single failure could probably turn into several misleading ones.

A googletest fixture suits this better than a guard object in each body, because googletest calls TearDown after a fatal failure in the body as well. It also takes over the encoding and writing of the video, which both tests repeat word for word. The fixture is named VideoThread, so the suite and test names stay as they are and existing test filters keep selecting them. With -1 from Open, the ASSERT still fails as before, but TearDown then destroys the table and restores ProgramFolder.

The order of cleanup matters slightly. TearDown destroys the video table first and then restores the folder, which is the order the test bodies use now. The TempDir is a member of the fixture, so it is removed only after TearDown has run, when the table has let go of its clips. The saved folder is a member initialised when the fixture is constructed, before SetUp changes ProgramFolder. Each test still begins with a new table, which the check for id 0 depends on.

The second test keeps its purpose and its checks: three picture updates, with no stalled read counted in m_nStalls. It gets its setup and cleanup from the fixture and takes the frame rate from m_options. Nothing in the video classes needs to change. What these tests should pin down afterwards is that sound read beside the pictures is the real track from its first byte up to wherever the close cuts it off, and that a test that stops early leaves the process as it found it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -18,39 +19,73 @@
 
 namespace {
 
-TEST(VideoThread, SoundReadsBesidePictureUpdatesAndTheCloseThread)
+// Each test gets a program folder with one video in it; the folder and the
+// video table are put back even when a test stops at an ASSERT.
+class VideoThread : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ProgramFolder = (m_dir.str() + "/").c_str();
+        const std::vector<uint8_t> bytes = introvideo::Encode(m_options);
+        m_dir.write("GAMEDATA/VIDEO/a.ptv", std::string(bytes.begin(), bytes.end()));
+    }
+    void TearDown() override
+    {
+        VideoManager::DestroyInstance();
+        ProgramFolder = m_saved;
+    }
+    static int32_t OpenVideo() { return VideoManager::Instance().Open("VIDEO/a.ptv"); }
+
+    testsupport::TempDir m_dir;
+    const StringA m_saved = ProgramFolder;
+    introvideo::Options m_options;
+};
+
+// The sound of a video up to the first read that is not filled; counts the
+// filled reads for a thread that waits for them.
+std::vector<uint8_t> ReadSound(int32_t nVideoId, std::atomic<int>* pReads = nullptr)
 {
-    testsupport::TempDir dir;
-    const StringA saved = ProgramFolder;
-    ProgramFolder = (dir.str() + "/").c_str();
-    introvideo::Options options;
-    const std::vector<uint8_t> bytes = introvideo::Encode(options);
-    dir.write("GAMEDATA/VIDEO/a.ptv", std::string(bytes.begin(), bytes.end()));
+    std::vector<uint8_t> sound;
+    uint8_t pcm[256];
+    while (GetVideoSoundTracks()->ReadAudio(nVideoId, pcm, sizeof(pcm)) == 1) {
+        sound.insert(sound.end(), pcm, pcm + sizeof(pcm));
+        if (pReads)
+            ++*pReads;
+    }
+    return sound;
+}
+
+TEST_F(VideoThread, SoundReadsBesidePictureUpdatesAndTheCloseThread)
+{
     VideoManager& videos = VideoManager::Instance();
-    const int32_t id = videos.Open("VIDEO/a.ptv");
+    const int32_t id = OpenVideo();
     ASSERT_EQ(id, 0);
+    // The same file read with nothing beside it: the sound the thread must get.
+    const int32_t alone = OpenVideo();
+    ASSERT_GE(alone, 0);
+    const std::vector<uint8_t> expected = ReadSound(alone);
+    videos.Close(alone);
+    ASSERT_FALSE(expected.empty());
     FakeSceneSound sound;
     sound.m_dPosition = 0.0;
     videos.Find(id)->SetSound(&sound);
 
     std::atomic<int> reads{0};
-    std::thread reader([&] {
-        uint8_t pcm[256];
-        while (GetVideoSoundTracks()->ReadAudio(id, pcm, sizeof(pcm)) == 1)
-            ++reads;
-    });
+    std::vector<uint8_t> heard; // the reader's until it is joined
+    std::thread reader([&] { heard = ReadSound(id, &reads); });
     // Pictures decoded while the thread reads sound from the same file.
     while (reads.load() == 0)
         std::this_thread::yield();
     RefPtr<API3DBaseTexture> texture;
     for (int i = 0; i < 40 && videos.Update(id, texture); ++i)
-        sound.m_dPosition = sound.m_dPosition.load() + 1.0 / options.fps;
+        sound.m_dPosition = sound.m_dPosition.load() + 1.0 / m_options.fps;
     videos.Find(id)->SetSound(nullptr);
     videos.Close(id); // the reader then gets 0 and stops
     reader.join();
     EXPECT_GT(reads.load(), 0);
-    VideoManager::DestroyInstance();
-    ProgramFolder = saved;
+    // The close may cut the sound short; what came is the track from its start.
+    EXPECT_TRUE(std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end()).first == heard.end())
+        << "the picture updates changed the sound the thread read";
 }
 
 // The engine answers a sound's play position under the lock its thread holds
@@ -77,16 +112,10 @@
     mutable std::vector<std::future<int>> m_stalled;
 };
 
-TEST(VideoThread, PicturesAskTheSoundsPositionWithoutHoldingTheTable)
+TEST_F(VideoThread, PicturesAskTheSoundsPositionWithoutHoldingTheTable)
 {
-    testsupport::TempDir dir;
-    const StringA saved = ProgramFolder;
-    ProgramFolder = (dir.str() + "/").c_str();
-    introvideo::Options options;
-    const std::vector<uint8_t> bytes = introvideo::Encode(options);
-    dir.write("GAMEDATA/VIDEO/a.ptv", std::string(bytes.begin(), bytes.end()));
     VideoManager& videos = VideoManager::Instance();
-    const int32_t id = videos.Open("VIDEO/a.ptv");
+    const int32_t id = OpenVideo();
     ASSERT_GE(id, 0);
     {
         EngineLockedSound sound(id);
@@ -95,14 +124,12 @@
         RefPtr<API3DBaseTexture> texture;
         for (int i = 0; i < 3; ++i) {
             videos.Update(id, texture);
-            sound.m_dPosition = sound.m_dPosition.load() + 1.0 / options.fps;
+            sound.m_dPosition = sound.m_dPosition.load() + 1.0 / m_options.fps;
         }
         EXPECT_EQ(sound.m_nStalls.load(), 0) << "the sound thread's read waited for the picture update";
         videos.Find(id)->SetSound(nullptr);
     }
     videos.Close(id);
-    VideoManager::DestroyInstance();
-    ProgramFolder = saved;
 }
 
 } // namespace
